In the stake dialog, dragging the slider to a level the wallet cannot afford simply puts the handle back on the old level. The info line keeps describing the old level, so the player is never told why the drag had no effect or how much gold the wanted table needs. When a level is refused, the dialog should say that the gold is not enough, give that table's name and minimum, and make its grey label stand out. The notice should go away once the player makes another valid choice or closes the dialog. Which levels can be chosen must not change.

OnValueChange turns the slider value into a level and stores it only if it differs from m_CurrentBetIndex and is not above m_MaxIndex. It then calls ShowLevel in either case, and ShowLevel draws everything from m_CurrentBetIndex and m_MaxIndex. A refused drag therefore ends with the same picture as before it. The handle returns to the chosen notch, and neither the info line nor the labels show that anything was asked for.

The cause is that the wanted level lives only in a local variable of OnValueChange. ShowLevel never learns about it, because it reads the stored index and the stored maximum. The permanent hint is the 0.4 alpha on grey labels above m_MaxIndex. That says a level is out of reach, but not how much gold is missing from the picture.

The comment above OnValueChange already gives a good example: level 1 is chosen, the maximum is 3, and a value of 0.9 points at level 5. Today m_CurrentBetIndex stays 1 and the handle goes back to 1/6. The info line still gives level 1's table with a minimum of 5000 times 15, which the short format writes as 75K. Nothing mentions level 5.

With the new behaviour the index is still 1 and the handle is still at 1/6. The info line, however, now starts with a bold "Chưa đủ vàng", followed by the name of level 5's table and its minimum. That minimum is 500000 times 15, or 7.5M in the short format. Level 5's grey label also goes from alpha 0.4 to 0.7, while the other labels above the maximum stay at 0.4.

An accepted move has to look exactly as it does now. With the same starting state, a value of 0.5 should point at level 3, which equals the maximum and is allowed. The index becomes 3, and the info line uses the existing wording with 750K. No refusal text appears, because the refusal test needs a level strictly above m_MaxIndex.

I write the refusal as one condition: the wanted level differs from the current one and is above the maximum. Otherwise the wanted level is stored. This matches the present rule, since storing a level equal to the current one has no effect. It also covers a dialog opened on a level above its own maximum: dragging within that level's notch counts as no change, so the player is not told off for a level that is already selected.

An alternative is to lower an unreachable level to the highest allowed one. The existing comment rules that out explicitly, and it would change a stake the player did not ask to change. The confirm button belongs to the table, which reads the level from this class, so a silently different index would matter there. Only the explanation is missing, so I leave the choice itself alone.

Another option is to remember the refused level in a field and let ShowLevel draw it. That needs a new member in the header, and the file is built on the idea that its fields hold the player's choice. A refusal is not a choice. Drawing it on top of ShowLevel, right after that call, keeps it transient, and any later ShowLevel call takes it back because that function rewrites both the alphas and the info text.

That leads to the question of when the notice disappears. The next slider move goes through ShowLevel anyway, so an accepted level replaces it, and another refused one names the new table instead. A mode change currently redraws only the modes, so ChooseMode has to call ShowLevel as well. Otherwise the player could pick a new seating mode and still read about a stake that was turned down earlier.

Closing needs the same care. OnHide only deactivates the root today, which would leave the refusal text in the hidden label. InitCurrentBetIndex redraws the level on each opening, so the stale text would normally be overwritten, but I prefer that the widgets agree with the fields as soon as the dialog closes. ShowLevel sets the slider with notification off, so calling it from OnHide cannot re-enter OnValueChange or change the choice.

Both info texts need a table name and a minimum amount, and the existing expression inside ShowLevel computes them inline. I move that into small file-local functions, so that the accepted and refused wordings share the same calculation. The product stays in 64 bits as it is now, and the wording for a chosen level is unchanged character for character. The two existing alpha values become named constants beside the new one.

For emphasis I use the label's [b] markup rather than a warning colour. A colour would have to be restored afterwards, and the label's normal colour is not something this class knows or stores. Bold text disappears with the next SetText. The refused line is somewhat longer than the ordinary one, so it still has to be checked that the info label has room for it in the real layout.

Range checks matter because the wanted level now indexes BETS and the grey label array. SliderLevel probably always returns one of the seven levels, but the check is cheap, and the same helper replaces the explicit comparison that guards m_CurrentBetIndex in ShowLevel. If InitCurrentBetIndex was given an index outside the range, the info line is left as it is, just as today. Missing widgets are still passed over.

A test should open the dialog at level 1 with a maximum of 3 and send 0.9. It should check that the index is still 1, that the info text contains 7.5M, and that level 5's grey label is at 0.7 while level 6's is at 0.4. It should then check separately that an allowed move, a mode change and OnHide each bring back the ordinary line and the 0.4 alpha. An allowed move on its own should never show the refusal wording.

@@ -4,15 +4,55 @@
  * widgets are then redrawn from those fields, so the fields and not the widgets are the source of
  * truth. Showing the dialog does not load any values: InitCurrentBetIndex has to supply them for
  * each opening. Hiding it leaves the last choice in the fields.
+ *
+ * One thing shown does not come from the fields: when the slider asks for a level the wallet cannot
+ * afford, the info line and that level's grey label say so. This lies on top of the drawn choice
+ * and goes away the next time the level is drawn.
  */
 #include "table/table_bet_option_controller.hpp"
 
+#include <cstdint>
 #include <string>
 
 #include "engine/singleton.hpp"
 #include "engine/widgets.hpp"
 #include "services/config.hpp"
 #include "services/format_number.hpp"
+
+namespace {
+
+// How strongly a grey level label is drawn: within the wallet's reach, out of reach, and out of
+// reach but just asked for with the slider.
+constexpr float LABEL_ALPHA_IN_REACH = 1.f;
+constexpr float LABEL_ALPHA_OUT_OF_REACH = 0.4f;
+constexpr float LABEL_ALPHA_REFUSED = 0.7f;
+
+// Whether `level` may index BETS and the label arrays. The functions below expect that it may.
+bool IsLevel(int level) {
+  return level >= 0 && level < SamStakes::NUMBER_BET_LEVEL;
+}
+
+std::string TableNameOf(int level) {
+  return SamStakes::GetTableName(SamStakes::BETS[static_cast<size_t>(level)]);
+}
+
+// The gold a wallet must hold to play at `level`, in the short form.
+std::string NeededGold(int level) {
+  const int64_t bet = SamStakes::BETS[static_cast<size_t>(level)];
+  return Singleton<FormatNumber>::Instance().FormatShorter(bet * SamStakes::MIN_RATIO);
+}
+
+// The info line of the chosen level.
+std::string ChosenInfo(int level) {
+  return "Bàn " + TableNameOf(level) + " · cần tối thiểu " + NeededGold(level);
+}
+
+// The info line after the slider asked for a level that the wallet cannot afford.
+std::string RefusedInfo(int level) {
+  return "[b]Chưa đủ vàng[/b] · bàn " + TableNameOf(level) + " cần tối thiểu " + NeededGold(level);
+}
+
+}  // namespace
 
 // The callbacks capture this object, so it must stay at its address for as long as the widgets can
 // call them. With a null root nothing is bound, and the later methods pass over the null pointers.
@@ -49,6 +89,8 @@
 
 void TableBetOptionController::OnHide() {
   if (m_Root) m_Root->SetActive(false);
+  // A refusal still on display ends with the dialog: the widgets match the fields again.
+  ShowLevel();
 }
 
 bool TableBetOptionController::Showing() const {
@@ -67,14 +109,24 @@
 
 // A level out of reach is refused, not lowered to the highest allowed one. With level 1 chosen and
 // a maximum of 3, a value of 0.9 points at level 5, so level 1 stays and the handle goes back to
-// 1/6.
+// 1/6. The info line then gives the gold that level 5 needs, and level 5's grey label stands out
+// from the other levels out of reach.
 void TableBetOptionController::OnValueChange(float value) {
-  const int level = SamStakes::SliderLevel(value);
-  if (level != m_CurrentBetIndex && level <= m_MaxIndex) m_CurrentBetIndex = level;
+  const int wanted = SamStakes::SliderLevel(value);
+  const bool refused = wanted != m_CurrentBetIndex && wanted > m_MaxIndex;
+  if (!refused) m_CurrentBetIndex = wanted;
   // The handle rests on the chosen level's notch, also when the wanted level is out of reach.
   ShowLevel();
+  if (!refused || !IsLevel(wanted)) return;
+  // Only after ShowLevel, which sets the same label and text for the chosen level.
+  if (engine::Node* label = m_BetLabelGray[static_cast<size_t>(wanted)]) {
+    label->alpha = LABEL_ALPHA_REFUSED;
+  }
+  if (m_LBInfo) m_LBInfo->SetText(RefusedInfo(wanted));
 }
 
+// Draws the chosen level from the fields, and so takes back the refusal that OnValueChange may
+// have put over it.
 void TableBetOptionController::ShowLevel() {
   if (m_SldBetOption) m_SldBetOption->SetValue(SamStakes::SliderValue(m_CurrentBetIndex), false);
   for (int i = 0; i < m_NumberBetLevel; ++i) {
@@ -82,23 +134,20 @@
     if (m_BetLabelGray[i]) {
       m_BetLabelGray[i]->SetActive(i != m_CurrentBetIndex);
       // Levels the wallet cannot afford are shown out of reach.
-      m_BetLabelGray[i]->alpha = i > m_MaxIndex ? 0.4f : 1.f;
+      m_BetLabelGray[i]->alpha = i > m_MaxIndex ? LABEL_ALPHA_OUT_OF_REACH : LABEL_ALPHA_IN_REACH;
     }
   }
   // InitCurrentBetIndex stores its index unchecked, so the range is tested here before it indexes
   // BETS.
-  if (m_LBInfo && m_CurrentBetIndex >= 0 && m_CurrentBetIndex < m_NumberBetLevel) {
-    const int bet = SamStakes::BETS[static_cast<size_t>(m_CurrentBetIndex)];
-    m_LBInfo->SetText("Bàn " + SamStakes::GetTableName(bet) + " · cần tối thiểu " +
-                      Singleton<FormatNumber>::Instance().FormatShorter(static_cast<int64_t>(bet) *
-                                                                        SamStakes::MIN_RATIO));
-  }
+  if (m_LBInfo && IsLevel(m_CurrentBetIndex)) m_LBInfo->SetText(ChosenInfo(m_CurrentBetIndex));
 }
 
 void TableBetOptionController::ChooseMode(int mode) {
   if (mode == m_CurMode) return;
   m_CurMode = mode;
   ShowModes();
+  // The player has moved on to another choice, so a refused level is no longer mentioned.
+  ShowLevel();
 }
 
 void TableBetOptionController::ShowModes() {
